The driving tests hold a device state in frames of one sixtieth of a second, so a steering step that counted frames instead of using the frame's duration would still pass. Players run the game on hosts that draw slower or faster than that, and the car has to answer the same way there. Let the tests drive at 30, 60 and 120 frames a second, and with uneven frames. They should pin that steering, pedals, rates taken from the settings, the vehicle kit's own path and the sideways tilt drag all give the same driving. Present checks stay as strict as they are.

The weakness sits in the `hold` helper. It works out how many frames to run by dividing `seconds` by `kFrame`, and then passes `kFrame` to every `step` call. `kFrame` is 1/60, so whatever a test says in seconds, `DeviceDriving` is asked about a single frame length. The `seconds` parameter of `step` is the whole reason the steering can be described as full locks per second, and through this helper it never takes a second value.

Take the right arrow held for 0.2 s with the default feel, where `steerRate` is 2.5. The present helper runs 12 frames of 1/60 s, and a correct step reaches 12 × 2.5 / 60 = 0.5. A faulty step that ignored its duration and always moved by 2.5 / 60 would also reach 0.5, so the two cannot be told apart today.

With a frame length to choose, the same hold at 30 fps is 6 frames. The correct step gives 6 × 2.5 / 30 = 0.5, while the faulty one gives 6 × 2.5 / 60 = 0.25. At 120 fps it is 24 frames, and the faulty one gives 1.0, which is full lock. A tolerance of 0.02 separates these clearly, so running the same hold at other rates is enough to expose the mistake.

I add the frame length as a last parameter of `hold` that defaults to `kFrame`. Calls that leave it out keep the same frame count and the same duration per step, so their expectations keep their meaning. The other way would be to change `kFrame` itself or to run every present table at each rate, but that would force me to revisit tolerances that are tuned to 60 fps, and I do not want to loosen any of them.

The count of frames moves into a small `framesIn` function, because the kit test needs the same rounding without going through `hold`. It also names the rate in failure messages: `framesIn(1.f, frame)` is 30, 60 or 120. The three lengths live in one array, `kFrames`, so each test that loops over frame lengths covers the same set. I choose these three because 0.1 s and 0.2 s are whole numbers of frames at each of them, so rounding adds no error worth allowing for.

The main new test is a table in the style the file already uses, with the frame length passed to each case. It covers an arrow held, an arrow let go after full lock, both of those at 100 km/h, and the stick pointing part way. At 100 km/h the comment on `rateAtSpeed` says that share of both rates is left, so 0.1 s after letting go the steering should be 1 − 0.1 × 4 × 0.4 = 0.84. That makes the slowed return rate part of what is pinned, as well as the slowed steer rate.

Swinging from full right to left needs separate treatment. At 30 fps the return rate moves 4 / 30 per frame, so the centre is reached after seven and a half frames. A step that stops at the centre loses the rest of that frame, and one that carries the remainder over does not. The header promises neither, so I should not choose between them in a test.

For that case I allow the turn of one frame, `feel.steerRate * frame`, plus 0.01. The left arrow is held for 0.4 s, of which 0.25 s brings the wheels back and 0.15 s turns them out, so the ideal is −0.375. At 30 fps, stopping at the centre leaves four frames outward and gives about −0.333. The difference of 0.042 is well inside the 0.093 allowed, and it is a property of whole frames, so the check says so in a comment.

Equal frames at three rates still leave out a host that stutters. A second short test therefore feeds the three lengths in turn to one `DeviceDriving` and compares the steering with the elapsed time after every frame. Three rounds last 0.175 s and end at 0.4375, below full lock, so the clamp at 1 never hides an error. This calls `step` directly, since `hold` uses one length for a whole call.

The pedals are a different matter from the steering. `DeviceDriving` keeps only the steering from one frame to the next, so a trigger should give its full value in a single frame of any length and drop to zero in the next frame. I check the throttle at 0.54 of travel, which is 0.5 past the 8 % dead zone, and the brake at full travel. I press them one after the other, because how the two combine is not something these tests should decide in passing.

Rates read from the settings deserve the same check, since a fixed default would be just as wrong there. In that test the feel has a steer rate of 6, a return rate of 1 and all of the rate left at speed. Holding right for 0.1 s should give 0.6, and letting go for 0.2 s should give 0.4, at standstill and at 100 km/h alike. I place this before the out-of-range values are written, while the feel still holds those numbers.

The vehicle kit has its own entry point, `deviceDriving`, which takes the host's frame duration and has to pass it on. I give each frame length a fresh `Engine`, so no steering carries over from one rate to the next. With the default settings, 0.2 s of the right arrow followed by 0.1 s of nothing should read 0.5 and then 0.1. With no scene loaded there is no car, so the speed is probably taken as zero, which is what these figures assume.

The tilt drag depends on where the finger is and not on how long it has been there. After each step's touches I now run one frame of each length and check the steering after each. The 60 fps frame is among them and the exact comparison stays, so the present check is kept. A drag that decayed or built up over time would now show.

All the expected values come from the documented rates and from figures the tests already assert, so they should hold with the program as it stands. The steering comparisons at new rates use a tolerance because they add up to 120 small floating-point steps. I also extend the opening comment and the one on `hold`, as both would otherwise describe a narrower set of tests than the file has.

@@ -1,8 +1,8 @@
 // Keyboard and gamepad as the kit turns them into driving: steering that
 // turns like a wheel (a steer rate out, a return rate back, both slower at
 // speed), dead zones on the stick and the triggers, all from the kit's
-// settings; and the tilt scheme's sideways drag for devices without a tilt
-// sensor.
+// settings and all the same at 30, 60 and 120 frames a second; and the tilt
+// scheme's sideways drag for devices without a tilt sensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,18 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
-
-// Holds `state` for `seconds` of 60 fps frames; the last frame's input.
+// Frame lengths of slower and faster hosts: 30, 60 and 120 fps.
+constexpr float kFrames[] = {1.f / 30.f, kFrame, 1.f / 120.f};
+
+// How many frames of `frame` seconds fill `seconds`.
+int framesIn(float seconds, float frame) { return static_cast<int>(std::lround(seconds / frame)); }
+
+// Holds `state` for `seconds` in frames of `frame` seconds (60 fps unless
+// given); the last frame's input.
 DrivingInput hold(DeviceDriving& d, const DeviceState& state, float seconds, float speed = 0.f,
-                  const DrivingFeel& feel = {}) {
+                  const DrivingFeel& feel = {}, float frame = kFrame) {
   DrivingInput in;
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) in = d.step(state, feel, speed, kFrame);
+  for (int i = 0; i < framesIn(seconds, frame); ++i) in = d.step(state, feel, speed, frame);
   return in;
 }
 
@@ -70,6 +76,66 @@
   for (const Case& c : cases) {
     DeviceDriving d;
     EXPECT_NEAR(c.run(d), c.steer, 0.02f) << c.what;
+  }
+}
+
+TEST(DeviceDriving, TheWheelsTurnByTheClockAtAnyFrameRate) {
+  const DrivingFeel feel;
+  struct Case {
+    const char* what;
+    std::function<float(DeviceDriving&, float)> run;  // in frames of the given length
+    float steer;
+  };
+  const DeviceState right{.right = true}, left{.left = true}, none{};
+  const Case cases[] = {
+      {"held 0.2 s: half lock",
+       [&](DeviceDriving& d, float frame) { return hold(d, right, 0.2f, 0.f, feel, frame).steer; }, 0.5f},
+      {"let go after full lock, 0.1 s later",
+       [&](DeviceDriving& d, float frame) {
+         hold(d, right, 1.f, 0.f, feel, frame);
+         return hold(d, none, 0.1f, 0.f, feel, frame).steer;
+       },
+       1.f - 0.1f * feel.returnRate},
+      {"held 0.2 s at 100 km/h",
+       [&](DeviceDriving& d, float frame) { return hold(d, right, 0.2f, 100.f, feel, frame).steer; },
+       0.2f * feel.steerRate * feel.rateAtSpeed},
+      {"let go at 100 km/h after full lock, 0.1 s later: the return is slower too",
+       [&](DeviceDriving& d, float frame) {
+         hold(d, right, 1.f, 0.f, feel, frame);
+         return hold(d, none, 0.1f, 100.f, feel, frame).steer;
+       },
+       1.f - 0.1f * feel.returnRate * feel.rateAtSpeed},
+      {"the stick points the wheels part way",
+       [&](DeviceDriving& d, float frame) {
+         return hold(d, DeviceState{.stickX = 0.575f}, 1.f, 0.f, feel, frame).steer;
+       },
+       0.5f},
+  };
+  for (float frame : kFrames) {
+    for (const Case& c : cases) {
+      DeviceDriving d;
+      EXPECT_NEAR(c.run(d, frame), c.steer, 0.02f) << c.what << " at " << framesIn(1.f, frame) << " fps";
+    }
+    // From full right to left the centre may fall within a frame: the
+    // wheels are then off by less than that frame's turn.
+    DeviceDriving d;
+    hold(d, right, 1.f, 0.f, feel, frame);
+    EXPECT_NEAR(hold(d, left, 0.25f + 0.15f, 0.f, feel, frame).steer, -0.15f * feel.steerRate,
+                feel.steerRate * frame + 0.01f)
+        << framesIn(1.f, frame) << " fps";
+  }
+}
+
+TEST(DeviceDriving, UnevenFramesTurnTheWheelsByTheTimeTheyTake) {
+  const DrivingFeel feel;
+  DeviceDriving d;
+  float seconds = 0.f;
+  for (int round = 0; round < 3; ++round) {
+    for (float frame : kFrames) {
+      const DrivingInput in = d.step(DeviceState{.right = true}, feel, 0.f, frame);
+      seconds += frame;
+      EXPECT_NEAR(in.steer, seconds * feel.steerRate, 0.01f) << "after " << seconds << " s";
+    }
   }
 }
 
@@ -98,6 +164,16 @@
   DeviceDriving d;
   EXPECT_FLOAT_EQ(hold(d, DeviceState{.handbrake = true}, kFrame).handbrake, 1.f);
   EXPECT_FLOAT_EQ(hold(d, DeviceState{.padHandbrake = true}, kFrame).handbrake, 1.f);
+  // The pedals have no rate: a single frame of any length presses them as
+  // far as the triggers are, and the next one lets them go.
+  for (float frame : kFrames) {
+    DeviceDriving pedals;
+    EXPECT_NEAR(hold(pedals, DeviceState{.throttleTrigger = 0.54f}, frame, 0.f, feel, frame).throttle, 0.5f, 0.01f);
+    EXPECT_NEAR(hold(pedals, DeviceState{.brakeTrigger = 1.f}, frame, 0.f, feel, frame).brake, 1.f, 0.01f);
+    const DrivingInput in = hold(pedals, DeviceState{}, frame, 0.f, feel, frame);
+    EXPECT_FLOAT_EQ(in.throttle, 0.f);
+    EXPECT_FLOAT_EQ(in.brake, 0.f);
+  }
 }
 
 TEST(DeviceDriving, TheFeelComesFromTheKitsSettingsWithinSaneBounds) {
@@ -116,6 +192,15 @@
   EXPECT_FLOAT_EQ(f.rateAtSpeed, 1.f);
   EXPECT_FLOAT_EQ(f.stickDeadZone, 0.25f);
   EXPECT_FLOAT_EQ(f.triggerDeadZone, 0.f);
+  // 6 full locks a second out and 1 back, at speed as at rest, whatever the
+  // frame rate.
+  for (float frame : kFrames) {
+    for (float speed : {0.f, 100.f}) {
+      DeviceDriving set;
+      EXPECT_NEAR(hold(set, DeviceState{.right = true}, 0.1f, speed, f, frame).steer, 0.6f, 0.01f);
+      EXPECT_NEAR(hold(set, DeviceState{}, 0.2f, speed, f, frame).steer, 0.4f, 0.01f);
+    }
+  }
   // Values a hand-edited file might hold are brought back into range: a
   // dead zone of all the travel would make the pad dead, a rate of 0 the
   // keys.
@@ -139,6 +224,20 @@
   DrivingInput in;
   for (int i = 0; i < 6; ++i) in = kit.deviceDriving(DeviceState{.left = true}, kFrame);
   EXPECT_FLOAT_EQ(in.steer, -1.f);
+}
+
+TEST(DeviceDriving, TheKitSteersByTheHostsFrameLength) {
+  for (float frame : kFrames) {
+    CodeSceneSource scenes;
+    Engine engine;
+    engine.setSceneSource(&scenes);
+    VehicleKit& kit = engine.system<VehicleKit>();
+    DrivingInput in;
+    for (int i = 0; i < framesIn(0.2f, frame); ++i) in = kit.deviceDriving(DeviceState{.right = true}, frame);
+    EXPECT_NEAR(in.steer, 0.5f, 0.02f) << framesIn(1.f, frame) << " fps";
+    for (int i = 0; i < framesIn(0.1f, frame); ++i) in = kit.deviceDriving(DeviceState{}, frame);
+    EXPECT_NEAR(in.steer, 0.1f, 0.02f) << framesIn(1.f, frame) << " fps";
+  }
 }
 
 TEST(TiltWithoutASensor, ASidewaysDragOnNoControlSteers) {
@@ -174,8 +273,11 @@
   engine.input().setTiltSensor(false);
   for (size_t i = 0; i < std::size(steps); ++i) {
     controls.handleTouches(steps[i].touches, screen, safe, ControlScheme::Tilt);
-    engine.runFrame(kFrame);
-    EXPECT_FLOAT_EQ(kit.drivingInput().steer, steps[i].steer) << "step " << i;
+    // The drag steers by where the finger is, not by how long it is there.
+    for (float frame : kFrames) {
+      engine.runFrame(frame);
+      EXPECT_FLOAT_EQ(kit.drivingInput().steer, steps[i].steer) << "step " << i << ", a frame of " << frame << " s";
+    }
     EXPECT_EQ(controls.pressed(DrivingControls::Control::Throttle), steps[i].gasHeld) << "step " << i;
     EXPECT_FALSE(controls.pressed(DrivingControls::Control::Left));
   }
